When a Wine prefix uses one of the single-byte Windows code pages (874, 1250 to 1258), a byte from 0x80 to 0x9F that the page leaves unassigned, such as 0x8D in 1252, turns into '?' when a text is read. Saving that text then destroys the byte in a file shared with the game. Windows reads such a byte as the control character of the same number and writes it back as the same byte. We want that here too, in both directions. Callers will see the control character instead of '?'. Other unusable characters still become '?'.

`convert` handles every failure of iconv except `E2BIG` in the same way. It skips the bytes of the unusable character, puts a '?' into `out` and resets the converter. That is right for a character the target cannot hold, but it is too coarse for a byte that the code page merely leaves unassigned. Page 1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. iconv refuses them, while Windows maps each one to the control character with the same number, and maps that character back to the byte.

The loss matters because these texts make round trips. The group list, for example, reads display names with `ansiToUtf8` and writes them with `utf8ToAnsi`. A name that was typed on a machine with another code page easily contains one of these bytes. Once it has become '?', saving the list writes 0x3F over the old byte, and nothing can bring it back.

Take the bytes "Caf\x8D" under 1252. Today iconv converts "Caf" and stops at 0x8D, so the result is "Caf?". That is plain ASCII, so `utf8ToAnsi` returns it unchanged and the file ends up with a question mark. With the new behaviour the result is "Caf\xC2\x8D", which is U+008D in UTF-8, and `utf8ToAnsi` turns it back into "Caf\x8D".

The reverse direction needs more care, because not every control character from U+0080 to U+009F may pass. In 1252 the byte 0x80 is the euro sign. Writing U+0080 as 0x80 would therefore silently produce a different character, so "\xC2\x80" has to remain '?'. The decision depends on which bytes the page leaves free, and so `convert` needs that set as well as the name of the page.

I could write the free bytes of each page into a table, but the file already opens a probe converter to find out whether iconv knows the page. It is simpler to ask that same converter about the 32 bytes from 0x80 to 0x9F and to keep those it refuses with `EILSEQ`. The set then always agrees with the iconv that does the conversion. If some iconv already assigns a byte, that byte is not in the set and nothing changes for it.

The probe must not run for every page. In UTF-8 (65001) a lone byte from 0x80 to 0x9F is a stray continuation byte, and iconv refuses it with `EILSEQ` too, yet it is malformed text and not a free position. In the double-byte East Asian pages most of this range consists of lead bytes. I therefore limit the set to 874 and 1250 to 1258, and it stays empty for any other page, which keeps the '?' there. I also stop at 0x9F, because for free bytes above it Windows does not always use the character of the same number.

The name and the free bytes belong together, so they travel in one small struct, `CodePage`, which takes the place of the plain name in the cache. The probing thus happens once for each prefix, along with reading the hive. A page that iconv does not know still falls back to 1252, and now it gets the free bytes of 1252 as well, since its text is converted as 1252. If iconv lacks even 1252, the fallback must not call itself again. In that case the name is kept with an empty set, and `convert` returns the text as it is, as it does today.

Both callers of `convert` pass "UTF-8" on one side and the code page on the other, plus a flag that says which side is which. With the struct as a parameter, the flag alone is enough to choose the order of the arguments to `iconv_open`, so the two name parameters can go. The choice of the replacement text fits in a helper that receives the bytes being skipped. From UTF-8 it accepts only a two-byte sequence that starts with 0xC2. Malformed input such as "a\xFF" "b" therefore still gives "a?b", and Cyrillic letters under 1252 still give one '?' each.

The reset after a failure stays as it is. For pages 1255 and 1258 iconv probably holds a letter back in order to compose it with a following mark, and the reset may drop that letter. This would already happen today whenever a '?' is written, and it is a separate matter from the free bytes.

A test should pin down the five free bytes of 1252 in both directions, and "\xC2\x80" giving '?' under that page. It should also check that a stray 0x81 in a prefix with page 65001 still reads as '?'. Callers that display these texts will now receive a control character where they used to receive a question mark, which probably shows as nothing or as a box. That is the price of keeping the byte, and it matches what the program gets on Windows.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/registry.h"
@@ -28,31 +30,71 @@
 
 std::string iconvName(unsigned page) { return page == 65001 ? "UTF-8" : "CP" + std::to_string(page); }
 
+struct CodePage {
+  std::string name;        // as iconv knows it
+  std::string unassigned;  // bytes Windows maps to the control character of the same number
+};
+
+// In these pages every byte is a character of its own, so a refused byte is a free position.
+bool isSingleByteWindowsPage(unsigned page) { return page == 874 || (page >= 1250 && page <= 1258); }
+
+// The bytes from 0x80 to 0x9F the converter refuses.
+std::string unassignedBytes(iconv_t toUtf8) {
+  std::string bytes;
+  for (int number = 0x80; number <= 0x9F; ++number) {
+    char byte = static_cast<char>(number);
+    char buffer[8];
+    char* in = &byte;
+    size_t inLeft = 1;
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    const size_t result = iconv(toUtf8, &in, &inLeft, &next, &room);
+    if (result == static_cast<size_t>(-1) && errno == EILSEQ) bytes += byte;
+    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+  }
+  return bytes;
+}
+
 // A code page iconv does not know is read and written as the default one.
-std::string usableName(unsigned page) {
-  const iconv_t probe = iconv_open("UTF-8", iconvName(page).c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return iconvName(kDefaultCodePage);
+CodePage usablePage(unsigned page) {
+  CodePage usable{iconvName(page), ""};
+  const iconv_t probe = iconv_open("UTF-8", usable.name.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1)) {
+    return page == kDefaultCodePage ? usable : usablePage(kDefaultCodePage);
+  }
+  if (isSingleByteWindowsPage(page)) usable.unassigned = unassignedBytes(probe);
   iconv_close(probe);
-  return iconvName(page);
+  return usable;
 }
 
 // The hive is large; its code page is read once for each prefix the program is pointed at.
-std::string codePageName() {
+CodePage codePage() {
   static std::mutex guard;
   static std::filesystem::path cachedPrefix;
-  static std::string cached;
+  static CodePage cached;
   const std::lock_guard lock(guard);
   const std::filesystem::path prefix = winePrefix();
-  if (cached.empty() || prefix != cachedPrefix) {
-    cached = usableName(readCodePage());
+  if (cached.name.empty() || prefix != cachedPrefix) {
+    cached = usablePage(readCodePage());
     cachedPrefix = prefix;
   }
   return cached;
 }
 
-// Converts with a '?' for every character the target cannot hold or the source spells wrongly.
-std::string convert(const std::string& text, const std::string& from, const std::string& to, bool fromUtf8) {
-  iconv_t converter = iconv_open(to.c_str(), from.c_str());
+// What replaces the bytes of one character iconv refused: an unassigned byte and its control
+// character (0xC2 and the same byte in UTF-8) stand for each other, anything else becomes '?'.
+std::string standIn(std::string_view refused, const std::string& unassigned, bool fromUtf8) {
+  if (fromUtf8 && (refused.size() != 2 || refused[0] != '\xC2')) return "?";
+  const char byte = refused.back();
+  if (unassigned.find(byte) == std::string::npos) return "?";
+  return fromUtf8 ? std::string(1, byte) : std::string{'\xC2', byte};
+}
+
+// Converts between UTF-8 and `page`, with standIn for every character the target cannot hold
+// or the source spells wrongly.
+std::string convert(const std::string& text, const CodePage& page, bool fromUtf8) {
+  iconv_t converter =
+      fromUtf8 ? iconv_open(page.name.c_str(), "UTF-8") : iconv_open("UTF-8", page.name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out;
   char buffer[256];
@@ -69,9 +111,9 @@
     if (fromUtf8) {
       while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
     }
+    out += standIn({in, skip}, page.unassigned, fromUtf8);
     in += skip;
     inLeft -= skip;
-    out += '?';
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
@@ -89,12 +131,12 @@
 
 std::string ansiToUtf8(const std::string& ansi) {
   if (isAscii(ansi)) return ansi;
-  return convert(ansi, codePageName(), "UTF-8", false);
+  return convert(ansi, codePage(), false);
 }
 
 std::string utf8ToAnsi(const std::string& utf8) {
   if (isAscii(utf8)) return utf8;
-  return convert(utf8, "UTF-8", codePageName(), true);
+  return convert(utf8, codePage(), true);
 }
 
 }  // namespace platform
